The menu keyboard tests follow the focus ring by name alone. They do not check that the outline surrounds the focused button, or that a touch hides it, although the ring promises both. The walk through the open settings popup is weaker than it reads: it presses Tab eight times but examines only the last stop. Please check every stop of that walk, the outline on the main menu and in the settings popup, and the ring's way into the language chooser and back. Also cover a touch or tap hiding the ring until Tab is pressed again.

I start with the loop over the open settings popup, because it does less than it appears to. Its range expression is `Walk("tab", 8)`, and that call finishes all eight presses before the body runs once. The body then asks `Engine::Get().focus().Focused()`, which by that point is always the button reached by the eighth press. So the same button is examined eight times, each time under a `SCOPED_TRACE` carrying a different name.

An example shows the consequence. Suppose the third Tab put the ring on `PlayButton` behind the popup and the eighth put it back on a button inside `Settings`. Under the present lines all eight iterations climb from the eighth button, find `settings`, and pass. If the loop itself presses Tab and examines the focus straight after each press, the third iteration climbs from `PlayButton`, never meets `settings`, and fails with `PlayButton` in the trace.

I could have kept `Walk` and compared the returned names with a list of the popup's buttons. That would tie the test to the exact contents of the settings card, which is not what this case is about, and names do not prove ancestry anyway. Pressing inside the loop keeps the count at eight and keeps the failure message, so the check only gets stricter.

The second gap is that the ring is known here only through `FocusedName()`. That function reports the focused object's name while the ring shows and "-" otherwise. It says nothing about `RingRect()`, the outline the player actually sees. If the outline were left at the previous button while the focus moved on, these name comparisons would still pass.

For the outline I compare `RingRect()` with the focused button's `VisualRect()`, since that rectangle includes the scales accumulated down the tree, and a popup card grows while it opens. The header gives `kRingGap` as the 4 canvas units between the button and the gold band, and `RingRect()` as the outer rectangle, so the outline has to reach past the gap on every side. For a button whose visual rectangle runs from x 100 to x 200, the ring must contain x 96 and x 204. An outline still sitting on another button fails that, while today nothing looks at it.

I do not demand an exact outer size, which would be the gap plus the band. Containment beyond the gap says what matters to the player, that the band is outside the button, and it does not break over a rounding difference or over a popup that is still slightly scaled. When no ring shows, the header promises an empty rectangle, so there I check that width and height are both 0 along with the "-" name. The first case then checks the outline before any focus key and again after its two walks, and the category list case checks it on `BackButton` and once the ring is back on `PlayButton`.

The language chooser deserves the same care. The present lines open it over the settings and check that Escape closes one popup at a time, but they never ask where the focus goes in between. `KeyboardFocus` promises that a covered ring moves into the popup on top and comes back when that popup closes. So I remember the focused button before the click, expect the focus to be inside `LanguagePopup` while it is open, and expect the very same button after Escape. Comparing the `Button` pointer is stricter than comparing names, because two rows may carry buttons with equal names.

The third gap is the pointer. The ring hides at the next touch or click and the focus stays put for the next focus key, yet every click in these cases goes through `Click`, which takes the path after the raycast and does not send a pointer press to the engine. I therefore need real presses. One case puts the ring on `SettingsButton` with two Tabs, touches the screen corner with `PointerDown` and `PointerUp`, and expects no ring while `Focused()` is still that button. With the ring on `SettingsButton`, the name reads "SettingsButton" before the touch and "-" after it.

The corner at pixel 1, 1 is probably clear of the three menu buttons, as buttons rarely touch the very edge of the screen. The case guards itself to some extent: if the touch did open a popup, the focus would probably move into it and the comparison with the remembered button would fail. I prefer this to a press on a button, because there the release would also act and the question of what the touch alone does would be blurred.

After that touch I press Tab and expect the outline to be around whatever button has the focus, without naming it. The interface says the focus is kept for the next focus key, but it does not say whether that key shows the ring in place or moves it one step first. Pinning a name there would turn a guess into a requirement.

The other pointer case is the mixed use a desktop player would probably run into: the ring is on `PlayButton`, and the settings are opened with a tap. `Tap` goes through the raycast, so the press must hide the ring and the popup must open without one. The next Tab must show the ring inside `Settings`, not behind it, and Escape must still close the popup. This joins the pointer rule to the popup rule, which the keyboard-only cases cannot do.

The climb through the parents is now needed in two cases, so it belongs in the fixture, next to the checks for a shown and a hidden ring. It treats a missing focus as being outside, so a lost ring gives a failed expectation instead of a null dereference. The comment at the top lists what these cases cover, so it gains the outline and the touch. Nothing outside the tests has to change, because all of this rests on behaviour that `KeyboardFocus` already declares.

@@ -1,7 +1,8 @@
 // The game's screens on a keyboard (desktop and web): the focus ring over the main menu in reading
 // order, a popup taking the ring while it is open, Enter on the level-complete panel pressing
 // Continue, Escape closing the hint popup (and never leaving a screen), and letters still typing on
-// the board while the ring is shown.
+// the board while the ring is shown. The ring's outline is checked around the focused button, and a
+// touch or a tap hides it until the next focus key.
 #include "support/FocusKeys.h"
 #include "support/MenuFixture.h"
 
@@ -27,6 +28,36 @@
     std::vector<std::string> Walk(const std::string& key, int count) {
         return WalkFocus(key, count, [this] { Step(); });
     }
+    // Whether the focused button is `ancestor` or lies below it; false when nothing has the focus.
+    static bool FocusIsWithin(const GameObject* ancestor) {
+        const Button* focused = Engine::Get().focus().Focused();
+        for (const GameObject* o = focused ? focused->gameObject() : nullptr; o; o = o->parent())
+            if (o == ancestor) return true;
+        return false;
+    }
+    // The ring shows, and its outline reaches past the gap on every side of the focused button.
+    static void ExpectRingAroundFocus() {
+        const KeyboardFocus& focus = Engine::Get().focus();
+        ASSERT_TRUE(focus.RingShown());
+        const Rect button = focus.Focused()->transform().VisualRect();
+        const Vector2 gap{KeyboardFocus::kRingGap, KeyboardFocus::kRingGap};
+        EXPECT_TRUE(focus.RingRect().Contains(button.min() - gap)) << FocusedName();
+        EXPECT_TRUE(focus.RingRect().Contains(button.max() + gap)) << FocusedName();
+    }
+    static void ExpectNoRing() {
+        EXPECT_EQ(FocusedName(), "-");
+        const Rect ring = Engine::Get().focus().RingRect();
+        EXPECT_EQ(ring.width, 0.f);
+        EXPECT_EQ(ring.height, 0.f);
+    }
+    // A touch in the corner of the screen, away from the menu's buttons.
+    void TouchCorner() {
+        const Vector2 corner{1, 1};
+        Engine::Get().PointerDown(corner);
+        Step();
+        Engine::Get().PointerUp(corner);
+        Step();
+    }
     // The daily bonus greets the first menu of a launch; closed, the menu itself is left.
     void CloseDailyBonus() {
         if (GameObject* bonus = Find("DailyRewardPanel"); bonus && bonus->activeInHierarchy()) Click("DailyRewardPanel/Card/CloseButton");
@@ -40,9 +71,11 @@
     std::vector<std::string> names;
     for (const Button* b : KeyboardFocus::Candidates()) names.push_back(b->gameObject()->name);
     EXPECT_EQ(names, (std::vector<std::string>{"SettingsButton", "LanguageButton", "PlayButton"}));
-    EXPECT_EQ(FocusedName(), "-");
+    ExpectNoRing();
     EXPECT_EQ(Walk("tab", 2), (std::vector<std::string>{"PlayButton", "SettingsButton"})) << "from the primary button";
+    ExpectRingAroundFocus();
     EXPECT_EQ(Walk("shift+tab", 2), (std::vector<std::string>{"PlayButton", "LanguageButton"}));
+    ExpectRingAroundFocus();
 }
 
 TEST_F(MenuKeys, EnterPlaysAndEscapeTakesTheCategoryListBackToTheMenuNeverFurther) {
@@ -52,9 +85,11 @@
     ASSERT_TRUE(MustFind("Directorys")->activeSelf()) << "Enter presses PLAY";
     Press("tab");
     EXPECT_EQ(FocusedName(), "BackButton") << "the list's own buttons only";
+    ExpectRingAroundFocus();
     Press("escape");
     EXPECT_FALSE(MustFind("Directorys")->activeSelf());
     EXPECT_EQ(FocusedName(), "PlayButton") << "the ring is back where it was";
+    ExpectRingAroundFocus();
     Press("escape");
     Step(2);
     EXPECT_EQ(Engine::ActiveSceneName(), "StartMenu");
@@ -68,22 +103,54 @@
     Press("return");
     ASSERT_TRUE(MustFind("Settings")->activeSelf());
     GameObject* settings = MustFind("Settings");
-    for (const std::string& name : Walk("tab", 8)) {
-        SCOPED_TRACE(name);
-        GameObject* focused = Engine::Get().focus().Focused()->gameObject();
-        bool inside = false;
-        for (GameObject* o = focused; o; o = o->parent()) inside = inside || o == settings;
-        EXPECT_TRUE(inside) << "the ring never leaves the open popup";
+    for (int i = 0; i < 8; ++i) {
+        Press("tab"); // looked at after each press, not only at the end of the walk
+        SCOPED_TRACE(FocusedName());
+        EXPECT_TRUE(FocusIsWithin(settings)) << "the ring never leaves the open popup";
+        ExpectRingAroundFocus();
     }
     // The language chooser over the settings: Escape closes one popup at a time.
+    Button* covered = Engine::Get().focus().Focused();
     Click("Settings/Card/Rows/LanguageRow");
     ASSERT_TRUE(MustFind("LanguagePopup")->activeSelf());
+    EXPECT_TRUE(FocusIsWithin(MustFind("LanguagePopup"))) << "the popup on top takes the ring";
     Press("escape");
     EXPECT_FALSE(MustFind("LanguagePopup")->activeSelf());
+    EXPECT_EQ(Engine::Get().focus().Focused(), covered) << "and gives it back";
     EXPECT_TRUE(settings->activeSelf());
     Press("escape");
     EXPECT_FALSE(settings->activeSelf());
     EXPECT_EQ(FocusedName(), "SettingsButton");
+}
+
+TEST_F(MenuKeys, ATouchHidesTheRingUntilTheNextFocusKey) {
+    Boot("StartMenu");
+    CloseDailyBonus();
+    Walk("tab", 2); // Play, then Settings
+    ASSERT_EQ(FocusedName(), "SettingsButton");
+    Button* focused = Engine::Get().focus().Focused();
+    TouchCorner();
+    ExpectNoRing();
+    EXPECT_EQ(Engine::Get().focus().Focused(), focused) << "only the ring goes, the focus stays";
+    Press("tab");
+    ExpectRingAroundFocus();
+}
+
+TEST_F(MenuKeys, APopupOpenedByATapShowsTheRingOnlyAtTheNextFocusKey) {
+    Boot("StartMenu");
+    CloseDailyBonus();
+    Press("tab");
+    ASSERT_EQ(FocusedName(), "PlayButton");
+    Tap(MustFind("SettingsButton"));
+    Step();
+    GameObject* settings = MustFind("Settings");
+    ASSERT_TRUE(settings->activeSelf());
+    ExpectNoRing();
+    Press("tab");
+    EXPECT_TRUE(FocusIsWithin(settings)) << "in the popup, not behind it";
+    ExpectRingAroundFocus();
+    Press("escape");
+    EXPECT_FALSE(settings->activeSelf());
 }
 
 TEST_F(MenuKeys, TheRingReachesTheLastCategoryAndScrollsItIntoView) {
